When a render yields audio but no subtitle cues, or cues that end no later than they start, the subtitle file is still written and nothing says it is useless. Please make such a render leave a short diagnostic on standard error, with enough counts and times to start looking for the cause. The file's content must stay as it is, and the user's text must not be printed.

The function that `SubtitlesOf` returns passes the result of `MakeCues` straight into `WriteSubtitles`, so nobody looks at the cues between the two calls. If the voice reports no usable word or sentence events, the cue vector is probably empty and the result is an almost empty file beside a good audio file. If the events come with bad times, a cue can end at or before its own start, and a player has no time in which to show it. In both cases the render looks successful, and the cause has to be guessed from the finished file.

The returned lambda is the right place to check, because it is where the `Rendering` and the cues are both at hand. `WriteSubtitles` receives only the format and the cues, so it could not tell a silent rendering from one with audio but no events. It is also called directly with hand-made cues, which should not produce messages. I therefore keep the cues in a local variable, pass them to a small reporting helper, and then write them exactly as before. Failing the render instead would be too harsh, since the audio may be perfectly good.

Take a WebVTT render with `audioSeconds` at 12.5, no words, no sentences and no cues. Today it returns just `WEBVTT` and a newline, with no message. With the check it returns the same text, and standard error gets `subtitles (vtt): no cues for 12.500 s of audio, from 0 words and 0 sentences`. If there is a single cue from 5.0 to 4.0 seconds, today it goes to the writer unremarked; the new message says that 1 of 1 cues last no time, names cue 1 as the first, and gives its two times.

An empty cue list with `audioSeconds` at zero stays silent, because a rendering in which nothing is spoken has nothing to subtitle. I compare the times through `Milliseconds` rather than as raw doubles, so that a cue of 0.2 ms from 1.0 seconds counts as lasting no time, as it does once both times are rounded. LRC times are probably coarser than that, so a cue of a few milliseconds could still collapse there without a message; I accept that in order to keep one rule for the three formats. Many bad cues give one summary line, not a line each, so a long book cannot flood the terminal. Besides the format's extension, the message holds only counts and times, because the text belongs to the user.

A test should capture standard error around the returned function. It should pin down the message for a rendering with audio and no events, and silence for an empty rendering with no audio. It should also check that the returned string equals what `WriteSubtitles` gives for the same cues. The case of a cue without duration needs events that make `MakeCues` produce one, and whether it already corrects such times still has to be checked.

@@ -96,6 +96,30 @@
     return out;
 }
 
+// Tells standard error when the cues of a rendering make a file that shows nothing, or not all
+// of its text; the file is written all the same. Only counts and times are told, never the text,
+// which is the user's own.
+void ReportDoubtfulCues(SubtitleFormat format, const std::vector<Cue>& cues, const Rendering& r) {
+    if (cues.empty()) {
+        // Without audio there was nothing to say, and no cues are what is expected.
+        if (r.audioSeconds > 0)
+            std::fprintf(stderr, "subtitles (%s): no cues for %.3f s of audio, from %zu words and %zu sentences\n",
+                         ExtensionOf(format), r.audioSeconds, r.words.size(), r.sentences.size());
+        return;
+    }
+    // Compared in whole milliseconds: a cue shorter than the rounding lasts no time either.
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        if (Milliseconds(cues[i].end) > Milliseconds(cues[i].start)) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    // One line however many there are; the cue is numbered from 1, as SubRip numbers it.
+    std::fprintf(stderr, "subtitles (%s): %zu of %zu cues last no time, the first is cue %zu (%s to %s)\n",
+                 ExtensionOf(format), count, cues.size(), first + 1, ClockTime(cues[first].start, '.').c_str(),
+                 ClockTime(cues[first].end, '.').c_str());
+}
+
 }  // namespace
 
 std::optional<SubtitleFormat> SubtitleFormatFor(const std::string& path) {
@@ -156,7 +180,10 @@
     // `text` is held by reference, while format and markup are copied. The string must live until
     // the returned function has run.
     return [&text, format, markup](const Rendering& r) {
-        return WriteSubtitles(format, MakeCues(text, markup, r.words, r.sentences, r.audioSeconds, kCueColumns, r.phraseBreaks));
+        const std::vector<Cue> cues =
+            MakeCues(text, markup, r.words, r.sentences, r.audioSeconds, kCueColumns, r.phraseBreaks);
+        ReportDoubtfulCues(format, cues, r);
+        return WriteSubtitles(format, cues);
     };
 }
 
